kdconv_proc returns null for every pair whose source is UTF-32 in either byte order, although UTF-32 is already a built-in target and kdconv_size already gives sizes for it as a source. Such text therefore has no built-in conversion at all. Please support UTF-32LE and UTF-32BE sources going to UTF-8, both UTF-16 byte orders, Latin-1 and Windows-1252. Surrogate values and values above 0x10FFFF should each become one replacement character. One to three bytes left at the end should stay unread and be reported as incomplete, even on the final call.

The gap is in s_procMap. The two rows for UTF-32 and UTF-32BE as the source hold nothing but nullptr, and the comment above the table states this as a rule: there is no direct converter "for a UTF-32 source". The Latin-1 row right below them does have latin1_utf32 and latin1_utf32be, so the built-in converters can produce UTF-32 but cannot read it back. The tests already expect kdconv_size(3, 5, 4) to be 1, so the size function accepts UTF-32 as a source while no function exists to do the conversion.

What is missing is a decoder. The pair functions are instances of one Convert template over a decoder and an encoder, and the encoders for the wanted targets exist, since the pairs around the insertion point already use them. So I add a Utf32Decoder with a BigEndian parameter, in the same shape as the other decoders, and combine it with the existing encoders. A dedicated loop for each pair would repeat the handling of a full target and of positions that Convert probably does already.

Decoding is simple because each character is four bytes. The loop builds the value from the highest byte down, reading index i for big-endian and 3 - i for little-endian input. ASCII_BYTES has to be false: 41 00 00 00 is one 'A' in little-endian order, and a shortcut that takes each byte below 0x80 as a character would turn it into 'A' and three zeros.

Validity needs care. A four-byte unit can hold any 32-bit number, so the decoder accepts a value only up to 0x10FFFF and outside 0xD800 to 0xDFFF. The check belongs here and not in the encoders, because a decoder is expected to hand on only real code points; a surrogate passed to a UTF-16 target would probably be written as it stands and give malformed output. A refused unit is consumed whole and yields one U+FFFD, so the next unit is still read at the right offset.

The harder question is one to three leftover bytes on the last call. KDCONV_FINAL suggests replacing them, but kdconv_size is documented as count times factor plus 3, divided by 4, and the factor from UTF-32 to UTF-16 is probably 4. One leftover byte would then reserve one byte of output, while U+FFFD needs two. A caller that trusts the size would get KDCONV_TARGET_FULL for a buffer it was told is large enough. I therefore return KDCONV_INCOMPLETE whether or not the call is final, and the bytes stay unread. Raising the factors instead would change sizes that callers get today.

Two inputs show the difference. For the little-endian bytes AC 20 00 00 with a UTF-8 target, kdconv_proc(3, 0) gives null today, so nothing can be converted; afterwards it gives utf32_utf8, the decoder returns 0x20AC with four bytes used, and the output is E2 82 AC. For 00 D8 00 00 the value is 0xD800, which is refused, so a UTF-16LE target receives FD FF.

The header declares no function for these pairs, so I make the ten new ones static and let kdconv_proc be the way to reach them. KDCONV_PAIR expands to an ordinary function definition, so static can stand in front of it. The conversions from one UTF-32 byte order to the other stay null, as does the diagonal, and the comment on null entries has to say so. The row for Windows-1252 is untouched, so kdconv_proc(6, 3) is still null, as a test expects.

WideStringConverter.cpp and WideStreamConverterFactory.cpp both ask kdconv_proc for a function and probably fall back to ICU on null, so UTF-32 input may now take the built-in path there. How they react to KDCONV_INCOMPLETE on a final call still has to be checked. Tests should pin a BMP and a supplementary character in both byte orders, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and a source of five bytes whose last byte stays unread with and without KDCONV_FINAL.

@@ -210,6 +210,34 @@
         }
     };
 
+    template <bool BigEndian>
+    struct Utf32Decoder
+    {
+        // An ASCII character is one byte of its value and three zero bytes here, so Convert must
+        // not take its ASCII shortcut.
+        static const bool ASCII_BYTES = false;
+
+        static int Decode(unsigned char const* in_p, size_t in_n, bool, uint32_t& out_cp, size_t& out_used)
+        {
+            // One to three trailing bytes are never consumed, final or not: the size given by
+            // kdconv_size need not have room for a replacement in their place.
+            if (in_n < 4)
+                return KDCONV_INCOMPLETE;
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                // The highest byte stands first in big-endian and last in little-endian input.
+                value = (value << 8) | in_p[BigEndian ? i : 3 - i];
+            }
+            // The encoders rely on getting no surrogates and nothing above 0x10FFFF. A refused
+            // unit is consumed whole and gives a single replacement.
+            bool const valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            out_cp = valid ? value : REPLACEMENT;
+            out_used = 4;
+            return 1;
+        }
+    };
+
     struct Latin1Decoder
     {
         static const bool ASCII_BYTES = true;
@@ -538,6 +566,20 @@
     KDCONV_PAIR(utf16be_latin1, Utf16Decoder<true>, Latin1Encoder)
     KDCONV_PAIR(utf16be_cp1252, Utf16Decoder<true>, Cp1252Encoder)
 
+    // The header does not declare the pairs with a UTF-32 source, so they are static and reached
+    // through kdconv_proc.
+    static KDCONV_PAIR(utf32_utf8, Utf32Decoder<false>, Utf8Encoder)
+    static KDCONV_PAIR(utf32_utf16, Utf32Decoder<false>, Utf16Encoder<false>)
+    static KDCONV_PAIR(utf32_utf16be, Utf32Decoder<false>, Utf16Encoder<true>)
+    static KDCONV_PAIR(utf32_latin1, Utf32Decoder<false>, Latin1Encoder)
+    static KDCONV_PAIR(utf32_cp1252, Utf32Decoder<false>, Cp1252Encoder)
+
+    static KDCONV_PAIR(utf32be_utf8, Utf32Decoder<true>, Utf8Encoder)
+    static KDCONV_PAIR(utf32be_utf16, Utf32Decoder<true>, Utf16Encoder<false>)
+    static KDCONV_PAIR(utf32be_utf16be, Utf32Decoder<true>, Utf16Encoder<true>)
+    static KDCONV_PAIR(utf32be_latin1, Utf32Decoder<true>, Latin1Encoder)
+    static KDCONV_PAIR(utf32be_cp1252, Utf32Decoder<true>, Cp1252Encoder)
+
     KDCONV_PAIR(latin1_utf8, Latin1Decoder, Utf8Encoder)
     KDCONV_PAIR(latin1_utf16, Latin1Decoder, Utf16Encoder<false>)
     KDCONV_PAIR(latin1_utf16be, Latin1Decoder, Utf16Encoder<true>)
@@ -556,13 +598,14 @@
     {
         // Rows are the source and columns the target, in the order UTF-8, UTF-16, UTF-16BE,
         // UTF-32, UTF-32BE, Latin-1, Windows-1252; s_sizeMap must keep the same order. A null
-        // entry means there is no direct converter, as on the diagonal and for a UTF-32 source.
+        // entry means there is no direct converter, as on the diagonal and between the two byte
+        // orders of UTF-16 or of UTF-32.
         static const kdconv_fn s_procMap[7][7] = {
             {nullptr, utf8_utf16, utf8_utf16be, utf8_utf32, utf8_utf32be, utf8_latin1, utf8_cp1252},
             {utf16_utf8, nullptr, nullptr, nullptr, nullptr, utf16_latin1, utf16_cp1252},
             {utf16be_utf8, nullptr, nullptr, nullptr, nullptr, utf16be_latin1, utf16be_cp1252},
-            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {utf32_utf8, utf32_utf16, utf32_utf16be, nullptr, nullptr, utf32_latin1, utf32_cp1252},
+            {utf32be_utf8, utf32be_utf16, utf32be_utf16be, nullptr, nullptr, utf32be_latin1, utf32be_cp1252},
             {latin1_utf8, latin1_utf16, latin1_utf16be, latin1_utf32, latin1_utf32be, nullptr, latin1_cp1252},
             {cp1252_utf8, cp1252_utf16, cp1252_utf16be, nullptr, nullptr, cp1252_latin1, nullptr},
         };
